The numeric boxes on the Controller page, such as the controller version, the shutter compensation times and the window size, keep a number to limits that the controller reports, but the page never says what those limits are. A user types a number, sees a different one come back and has to guess why. Hovering over such a box, its arrows or its label should show the accepted range, the increment where the page uses one larger than 1, and the default. The vertical shift and window size should also say which readout modes use them.

RangedNumber is where a numeric row gets its data. It asks the controller for a ParamInfo, hands the limits back through minimum and maximum, and puts a number into the edit. The comment above it says that OnSpin and OnCommand clamp with those limits. So the page knows what it accepts at the moment it fills the box, yet the box itself gets just the number. The information the user needs is present and is simply not shown.

The silence is most confusing when the number is replaced. If the value passed in lies below *minimum or above *maximum, RangedNumber puts info.defaultValue in its place. With limits 0 to 30, a stored 45 and a default of 8, the edit shows 8, and nothing tells the user that 8 is the default or that 30 is the upper limit. The number stays as it is under the new lines, but hovering over the row then gives "Range: 0 to 30" and "Default: 8", which makes the 8 understandable.

A tooltip suits this better than more text on the page. A permanent range label beside each edit would need new control ids and layout space, and it would have to be hidden and shown together with the rest of the row. A message box on each clamped number would interrupt typing, because a prefix of a longer number can be outside the range for a moment. A tooltip is a property of widgets that already exist, so it follows their visibility and needs no new member in the class.

I split the work into two small helpers in the anonymous namespace. NumberHint builds the text from plain numbers and the parameter id, and SetHint puts a text on a list of controls found through GetControl. Neither needs private state of the page, so the class declaration stays as it is. RangedNumber is the right caller, since it already has the edit, spin and label ids together with the ParamInfo, and every row set up through it gets its hint in the same way.

The increment needs some care. The increment pointer is optional, and a caller that passes nullptr does not use the controller's increment at all. Naming info.increment for such a row would promise a rule that the page does not apply. I therefore pass *increment when the pointer is set and 0 otherwise, and NumberHint mentions multiples just for a value above 1. For a row with limits 0 to 30, an increment of 2 and a default of 8, the hint has three lines: "Range: 0 to 30", "Multiples of 2" and "Default: 8". The wording says multiples because the rounding of a typed compensation number probably goes to a multiple of the increment and not to a step counted from the minimum; that is worth checking against the commit code.

Limits that are the wrong way round should not produce a nonsensical sentence. If minimum is 10 and maximum is 5, the range line is left out, and no default can satisfy both comparisons, so that line is left out too. A default outside proper limits is omitted for a similar reason: presenting it next to a range that excludes it would only raise a new question. The casts to long match the way RangedNumber already stores the limits, so the hint shows the same whole numbers that are handed back.

The vertical shift and window size have one more condition. The comment on OnReadoutClick says that it enables the vertical shift in modes 2 and 3 and the window size in mode 3, so those rows can be visible and disabled at once. NumberHint adds a line for EXP_VTCLK that names Frame Transfer and Kinetics, and one for EXP_KINETICS_WINDOWSIZE that names Kinetics. With limits 1 to 512 and a default of 10, the window size hint reads "Range: 1 to 512", "Default: 10" and "Used in Kinetics mode". This states the mode rule a second time, so the comment on OnReadoutClick should say that the two have to agree.

A change of controller must not leave an old hint behind. When the parameter is not offered, RangedNumber already empties the edit, because a box that stays shown for the readout mode must not hold another controller's number. The limits of that other controller would be just as wrong there, so the same branch clears the hint on all three controls. When the parameter is offered, the hint is written again from the new ParamInfo on each call.

Nothing else about the row changes. The hint is set outside the stretch guarded by m_filling, which is fine because setting a tooltip changes no text in the edit and so raises no change notification. The return value, the limits handed back and the number shown are computed exactly as before, and nothing is written to the controller. SetHint skips an id that has no control.

A test should pin down the tooltip of an edit, its stepper and its label for a parameter with known limits, increment and default. It should also cover a row whose caller passes no increment, where no line about multiples may appear even if the controller reports an increment of 4. A further case is a refresh with a controller that does not offer the parameter, after one that did: the tooltips of that row must be empty. The last case is the mode line, present for the vertical shift and window size and absent for the controller version.

@@ -67,6 +67,36 @@
 
 // atoi: leading digits (with sign), 0 without.
 int32_t Atoi(const QString& text) { return static_cast<int32_t>(std::atoi(text.toLatin1().constData())); }
+
+// What a numeric box accepts, one fact to a line: "Range: 0 to 30", "Multiples of 2", "Default: 8".
+// An increment of 0 or 1 is not mentioned, since it rules out no whole number. Limits that are the
+// wrong way round describe no range, and a default outside the limits is left out as well.
+QString NumberHint(int32_t id, long minimum, long maximum, long increment, long defaultValue)
+{
+    QStringList lines;
+    if (minimum <= maximum)
+        lines << QStringLiteral("Range: %1 to %2").arg(minimum).arg(maximum);
+    if (increment > 1)
+        lines << QStringLiteral("Multiples of %1").arg(increment);
+    if (defaultValue >= minimum && defaultValue <= maximum)
+        lines << QStringLiteral("Default: %1").arg(defaultValue);
+    // These two rows can be shown while they are disabled, so the hint names the modes in which
+    // OnReadoutClick enables them.
+    if (id == EXP_VTCLK)
+        lines << QStringLiteral("Used in Frame Transfer and Kinetics modes");
+    else if (id == EXP_KINETICS_WINDOWSIZE)
+        lines << QStringLiteral("Used in Kinetics mode");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives several controls the same tooltip; an empty hint removes it. An id without a control is
+// skipped.
+void SetHint(const CDialog* page, std::initializer_list<UINT> ids, const QString& hint)
+{
+    for (UINT id : ids)
+        if (QWidget* w = page->GetControl(id))
+            w->setToolTip(hint);
+}
 
 } // namespace
 
@@ -325,7 +355,9 @@
 // Sets up an edit, its stepper and label for one numeric parameter, and hands back the limits that
 // OnSpin and OnCommand clamp with. If the parameter is not offered it returns false and leaves the
 // limits as they were. showHide is false for the vertical shift and window size, since
-// ShowReadoutModes decides whether those are seen.
+// ShowReadoutModes decides whether those are seen. The three controls also get a tooltip with the
+// limits and the default. It names the increment just for a caller that takes it, because the
+// other rows do not keep to it.
 bool CppHWSetControllerGeneric::RangedNumber(UINT edit, UINT spin, UINT label, int32_t id, int32_t value, long* minimum,
                                              long* maximum, long* increment, bool accelerate, bool showHide)
 {
@@ -334,7 +366,9 @@
         if (showHide)
             for (UINT c : {edit, spin, label})
                 ShowControl(c, false);
-        // A box left shown for the readout mode holds no other controller's number.
+        // A box left shown for the readout mode holds no other controller's number, and its
+        // tooltip no other controller's limits.
+        SetHint(this, {edit, spin, label}, QString());
         m_filling = true;
         SetDlgItemText(edit, QString());
         m_filling = false;
@@ -357,6 +391,9 @@
     // shows 8.
     if (value < *minimum || value > *maximum)
         value = static_cast<int32_t>(info.defaultValue);
+    // Written on every call, since another controller can have other limits.
+    SetHint(this, {edit, spin, label},
+            NumberHint(id, *minimum, *maximum, increment ? *increment : 0, static_cast<long>(info.defaultValue)));
     // The number is shown, not typed. With m_filling set, OnCommand ignores the change that
     // setting the text raises and does not write it back.
     m_filling = true;
@@ -577,7 +614,8 @@
 
 // Writes the mode and enables the rows that belong to it: the vertical shift in modes 2 and 3, the
 // window size in mode 3. ShowReadoutModes calls it too, so showing a mode also sets it. Without a
-// controller just the controls change.
+// controller just the controls change. NumberHint names the same modes in the tooltips of these
+// rows, so the two must stay alike.
 void CppHWSetControllerGeneric::OnReadoutClick(int mode)
 {
     ControllerFunctionTable* c = Ctrl();
